The search for a form's default or cancel button is written as a generic template, yet it can only ever find a TButton. Its callers must still spell out the type, and the choice of button for Enter and Esc is buried in the form's window event handler. Make the search say plainly what it returns and separate that choice from the event handling. Keyboard behaviour must stay exactly as it is.

FindButton takes a type parameter T, but T only appears in the return type and in the recursive call. The match itself is a dynamic_cast to TButton, and the flag is a pointer to a const member function of TButton. With an unrelated control class as T, the line that returns b would not compile. With a base class such as TWinControl, it would still find TButtons and merely return them as a less useful type. The parameter therefore promises a generality that does not exist, and both calls in the KeyPress case have to repeat it as FindButton<TButton>.

That KeyPress case also mixes two jobs. It has to let TWinControl::WidgetEvent see the key first and report whether the event was consumed. In between, it declares a null button pointer, compares the key with three Qt codes and assigns the pointer in two branches before testing it. The mapping from key to button is a small rule of its own, and it reads better as a function that returns its answer than as a variable filled in inside an already long switch.

I make FindButton an ordinary function returning TButton*, and put the mapping next to it as ButtonForKey, which takes the holder and the Qt key code. The opposite route would be to make the template truly generic, casting to T and taking a flag of T. I reject it because Default and Cancel are TButton properties and the key handling needs nothing else. Both functions fit in the unnamed namespace, so the class declaration does not change.

The order of steps has to survive. The base class still handles the key first, and a true result still returns before any button is looked for. Take Qt::Key_Enter on a form whose first default button is hidden and whose second is visible and enabled. At present the first condition succeeds, FindButton skips the hidden one, and the second is clicked; afterwards the switch in ButtonForKey reaches the same search and gives the same button. Qt::Key_F5 leaves the pointer null today and makes the case return false. The default label then returns nullptr, so the case still returns false. Enter with no default button also ends in false both ways, because an empty search result and an unmapped key are both nullptr.

No caller should notice a difference, so tests should pin down the behaviour rather than the new shape. Return and keypad Enter should both click the first eligible default button, and Esc the first eligible cancel button. A button inside a disabled or invisible holder should be passed over together with that holder. A key swallowed by the base class should click nothing, and an unrelated key should click nothing either. Existing tests probably cover some of this already, which I still have to check.

@@ -122,8 +122,7 @@
 
 // Depth-first in Controls order: an invisible or disabled control is skipped together with all its
 // children, and the first TButton whose flag (Default or Cancel) is true wins.
-template <class T>
-T* FindButton(TWinControl* holder, bool (TButton::*flag)() const)
+TButton* FindButton(TWinControl* holder, bool (TButton::*flag)() const)
 {
     for (int i = 0; i < holder->ControlCount(); ++i) {
         TControl* c = holder->Controls(i);
@@ -132,10 +131,26 @@
         if (auto* b = dynamic_cast<TButton*>(c); b && (b->*flag)())
             return b;
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (T* found = FindButton<T>(w, flag))
+            if (TButton* found = FindButton(w, flag))
                 return found;
     }
     return nullptr;
+}
+
+// The button that a Qt key clicks: Return and keypad Enter both give the first visible, enabled
+// default button in control order, Esc the first such cancel button. nullptr for any other key,
+// and when there is no such button.
+TButton* ButtonForKey(TWinControl* holder, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FindButton(holder, &TButton::Default);
+    case Qt::Key_Escape:
+        return FindButton(holder, &TButton::Cancel);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -443,20 +458,11 @@
         }
         case QEvent::KeyPress: {
             // Keys no control took: Enter clicks the default button, Esc the cancel button.
-            const bool filtered = TWinControl::WidgetEvent(source, event);
-            // The base class sees the key first; Enter and Esc are searched for only when it did
-            // not filter the key.
-            if (filtered)
+            // The base class sees the key first; a button is looked for only when it did not
+            // filter the key.
+            if (TWinControl::WidgetEvent(source, event))
                 return true;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            TButton* button = nullptr;
-            // Return and keypad Enter both click the first visible, enabled default button in
-            // control order.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                button = FindButton<TButton>(this, &TButton::Default);
-            else if (key == Qt::Key_Escape)
-                button = FindButton<TButton>(this, &TButton::Cancel);
-            if (button) {
+            if (TButton* button = ButtonForKey(this, static_cast<QKeyEvent*>(event)->key())) {
                 button->Click();
                 return true;
             }
